Several tests of in-place typing and of the `EditorState` overloads compare only text, so a wrong recorded break can pass unnoticed. The test named for keeping every state types keys without any break. The test that does type breaks looks at each buffer once, straight after its key. The `EditorState` test never looks at the recorded breaks or at the buffer it passed in. Make these tests check breaks as strictly as text, including for older states once later edits exist, and cover two states that branch from one text ending in "\r".

`expectExact` is the strict comparison in these tests: it runs `checkInvariants`, compares `textOf` with the expected string, and compares `recordedBreaks` with a fresh `computeLineBreaks` of that string. The weakness is in the places that bypass it or call it too early. A `TextBuffer` carries its breaks as data beside its text, so text that reads correctly says nothing about the breaks recorded for it.

The first such place is the loop at the end of `ExtendsOnePieceInPlaceAndKeepsEveryState`. It compares `textOf(states[i])` with `typed.substr(0, 6 + i)` and nothing else. Even a stricter comparison would be limited there, because `keys` contains no break: the only break in any state is the one that ends "start\n". So the loop shows that added bytes stay invisible to older states, but it says little about added breaks.

`BreaksTypedOneByOneAreExact` has the opposite hole. It types real breaks and calls `expectExact` after each key, but it assigns the result back to `b`, so each earlier buffer is gone before the next check. Take the third key, which turns "a\r\n" into "a\r\n\r" with breaks at 1 and 3. If that step also added the break at 3 to the older buffer for "a\r\n", the test would still pass, because only the new buffer is examined.

I therefore keep all the buffers of that test in a vector, as the other typing test already does, and compare them again once the last key is typed. In the example, the state at index 2 must still be "a\r\n" with a single break at 1, so a stray break at 3 makes the comparison fail. The check after each key stays as well. It catches an error at the key that causes it, while the final pass catches damage done by later keys.

Both typing tests then need the same pass over their states, differing only in the text typed and in the length of the starting text: 6 bytes for "start\n" and 1 for "a". I put the pass in one small helper beside `expectExact`. Calling `expectExact` from a loop loses the index that the present message prints, and a failure would point at a line inside the helper. A `SCOPED_TRACE` with the state number restores that information for all the comparisons made for one state.

`TwoStatesExtendingOneStateNeverOverwriteEachOther` does use `expectExact`, but its branches append "1" and "2" to a base without breaks, and only one of them later receives a break. Two branches competing over break data from the same base are not exercised. I add a separate test whose base is "xa\r", with a break at 2. One branch appends "\n", which joins the "\r", so "xa\r\n" still has only the break at 2. The other appends "\r", so "xa\r\r" has breaks at 2 and 3.

Each branch is then extended once more, for the same reason as in the existing branching test: a clash may show only at a second append. The first becomes "xa\r\nb\n" with breaks at 2 and 5, and the second becomes "xa\r\r\n" with breaks at 2 and 3, because its last "\n" joins the second "\r". All five buffers are compared after all the insertions, so damage to the base or to a sibling is still there to be found. The expected breaks come from `computeLineBreaks`, which spares me writing offsets by hand.

`CursorWhereAnEditorExpectsIt` has the same text-only comparison for the result, and for the state passed in it checks nothing but `cursorIdx`. I switch the result to `expectExact`, and I also compare `s.buffer` with "hello\nworld" after the edit. The cursor expectations stay as they are, since they are the main subject of that test.

The present parameter values would leave those stricter checks underused, because no insertion there contains a break. I add an insertion of "a\nb" at 6, which gives "hello\na\nbworld" with breaks at 5 and 7 and the cursor at 6 + 3 = 9. I also add an erasure of the single byte at 5, which gives "helloworld" with no break and the cursor at 5. With a text comparison alone, a break left behind at 5 in that second case would pass. I avoid a case that would leave the cursor between "\r" and "\n", because whether an editor should stop there is a separate question.

No existing comparison is weakened, since `expectExact` includes the text equality it replaces. The new expectations rest on rules these tests already state: an edit returns a new value, a "\r\n" pair is one break, and the cursor follows the edit. They should therefore hold for the editing code as it stands, and they guard against a later change to how breaks are shared or extended between buffers.

@@ -37,6 +37,16 @@
   EXPECT_NO_THROW(checkInvariants(b));
   EXPECT_EQ(textOf(b), expected) << escaped(textOf(b));
   EXPECT_EQ(recordedBreaks(b), computeLineBreaks(expected).toVector()) << escaped(expected);
+}
+
+// `states[i]` holds the first `start` + i bytes of `typed`, with exact breaks. Called once all the
+// keys are typed, so a later key that changed the text or breaks of an older state shows up.
+void expectStatesKept(const std::vector<TextBuffer>& states, const std::string& typed,
+                      std::size_t start) {
+  for (std::size_t i = 0; i < states.size(); ++i) {
+    SCOPED_TRACE("state " + std::to_string(i));
+    expectExact(states[i], typed.substr(0, start + i));
+  }
 }
 
 // An insertion of `text` at `at`, or an erasure of `count` bytes from `at`
@@ -244,11 +254,9 @@
   // One piece for what was typed, whatever its length.
   EXPECT_EQ(pieceCount(last), 2);
   EXPECT_EQ(pieceBeforeGap(last)->text.view(), keys);
-  for (std::size_t i = 0; i < states.size(); ++i) {
-    // State i holds the 6 bytes of "start\n" and the first i keys. Extending a piece in place must
-    // not make the added bytes visible in older states.
-    EXPECT_EQ(textOf(states[i]), typed.substr(0, 6 + i)) << "state " << i;
-  }
+  // State i holds the 6 bytes of "start\n" and the first i keys. Extending a piece in place must
+  // not make the added bytes visible in older states, nor change their breaks.
+  expectStatesKept(states, typed, 6);
 }
 
 TEST(Typing, TwoStatesExtendingOneStateNeverOverwriteEachOther) {
@@ -268,18 +276,35 @@
   expectExact(twoMore, "xab222");
 }
 
+TEST(Typing, TwoStatesAddingBreaksToOneStateKeepTheirOwn) {
+  const TextBuffer base = insertText(fromString("x"), 1, "a\r");
+  // The "\n" joins the "\r" that ends the base and adds no break; the second "\r" adds one at 3.
+  const TextBuffer paired = insertText(base, 3, "\n");
+  const TextBuffer apart = insertText(base, 3, "\r");
+  // Extended again, the first branch gains a break at 5, and the second completes its last pair.
+  const TextBuffer pairedMore = insertText(paired, 4, "b\n");
+  const TextBuffer apartMore = insertText(apart, 4, "\n");
+  expectExact(base, "xa\r");
+  expectExact(paired, "xa\r\n");
+  expectExact(apart, "xa\r\r");
+  expectExact(pairedMore, "xa\r\nb\n");
+  expectExact(apartMore, "xa\r\r\n");
+}
+
 TEST(Typing, BreaksTypedOneByOneAreExact) {
   // "\r" then "\n": the second key must not add a break of its own.
-  TextBuffer b = fromString("a");
+  std::vector<TextBuffer> states{fromString("a")};
   std::string model = "a";
   // Seven keys, six of them break bytes, make five breaks, as the first "\r\n" is one. The final
   // text "a\r\n\r\rb\n\r" has them at 1, 3, 4, 6 and 7. Checking after each key also covers the
   // moment when a "\r" stands last and its "\n" may still follow.
   for (char k : std::string("\r\n\r\rb\n\r")) {
-    b = insertText(b, static_cast<int32_t>(model.size()), {&k, 1});
+    states.push_back(insertText(states.back(), static_cast<int32_t>(model.size()), {&k, 1}));
     model += k;
-    expectExact(b, model);
-  }
+    expectExact(states.back(), model);
+  }
+  // Once more after the last key: a break typed later must not reach an older state.
+  expectStatesKept(states, model, 1);
 }
 
 struct StateCase {
@@ -302,9 +327,10 @@
   // These overloads take and return an EditorState, so they must set the cursor besides editing
   // the buffer.
   const EditorState next = c.insert ? insertText(s, c.at, c.text) : eraseText(s, c.at, c.count);
-  EXPECT_EQ(textOf(next.buffer), c.expected);
+  expectExact(next.buffer, c.expected);
   EXPECT_EQ(next.cursorIdx, c.cursor);
-  // The edit returns a new state; the one passed in keeps its cursor.
+  // The edit returns a new state; the one passed in keeps its buffer and its cursor.
+  expectExact(s.buffer, "hello\nworld");
   EXPECT_EQ(s.cursorIdx, 3);
 }
 
@@ -316,7 +342,9 @@
     ::testing::Values(StateCase{"InsertPutsItAfter", true, 6, 0, "big ", "hello\nbig world", 10},
                       StateCase{"InsertAtTheEnd", true, 11, 0, "!", "hello\nworld!", 12},
                       StateCase{"EraseAtTheStart", false, 2, 3, "", "he\nworld", 2},
-                      StateCase{"EraseToTheEnd", false, 5, 6, "", "hello", 5}),
+                      StateCase{"EraseToTheEnd", false, 5, 6, "", "hello", 5},
+                      StateCase{"InsertWithABreak", true, 6, 0, "a\nb", "hello\na\nbworld", 9},
+                      StateCase{"EraseTheBreak", false, 5, 1, "", "helloworld", 5}),
     [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
